CustomVocabularyContext::loadWithCtcTokens works out the model folder a second time and restates the default thresholds, although its earlier steps already supply both. Make it rely on what those steps return, with unchanged results, so the values cannot drift apart later.

loadWithCtcTokens already holds the two things it derives again. CtcModels::download returns the model folder as `folder`, and the models are loaded from it, yet the tokenizer is loaded from a fresh call to CtcModels::defaultCacheDirectory(variant). A comment has to explain why the two paths agree. Likewise, loadTextFile returns a complete context in `vocabulary`, but the result is built with five values taken from ContextBiasingConstants, and the thresholds in `vocabulary` are ignored.

Both duplications are harmless today, but they depend on agreements that nothing enforces. If the download location changes, the tokenizer could be looked up somewhere other than the models. If the text loader starts using a different threshold, this function would silently put the old one back. Passing `folder` to CtcTokenizer::load and reading the five thresholds from `vocabulary` removes both risks. I considered moving the constants into a shared helper, but that would still leave this function choosing thresholds that the loaded context has already settled. The ContextBiasingConstants include then has no remaining use here and can go.

For the ctc110m variant, download gets std::nullopt as its directory, so `folder` is that variant's default cache folder, and the tokenizer path is the same either way. For the thresholds, loadTextFile is declared to give a context with the defaults: alpha 0.5, minimum CTC score -12, similarity 0.52, combined confidence 0.54 and term length 3. The present code writes those same constants directly; the new code reads them through the accessors of `vocabulary`, so the resulting context is equal.

Terms still get their text, weight and aliases from the file, and the models are still moved into the returned pair. The accessors can still be read after the loop because `vocabulary` is const and nothing is moved out of it. A test should pin down that the five thresholds of the returned context equal those of loadTextFile for the same path. It should also check that the tokenizer comes from the folder that download returned.

@@ -10,7 +10,6 @@
 
 #include "vocalith/foundation/ErrorDescription.hpp"
 #include "vocalith/foundation/MLModelConfigurationUtils.hpp"
-#include "vocalith/vocabulary/ContextBiasingConstants.hpp"
 #include "vocalith/vocabulary/CustomVocabulary.hpp"
 
 namespace fs = std::filesystem;
@@ -60,8 +59,8 @@
   const fs::path folder = CtcModels::download(std::nullopt, variant, false);
   CtcModels models = CtcModels::load(folder, variant);
   const CustomVocabularyContext vocabulary = loadTextFile(fs::path(path));
-  // The same folder as `folder`, because download without a directory uses this default.
-  const CtcTokenizer tokenizer = CtcTokenizer::load(CtcModels::defaultCacheDirectory(variant));
+  // tokenizer.json lies beside the models, in the folder that download returned.
+  const CtcTokenizer tokenizer = CtcTokenizer::load(folder);
 
   std::vector<CustomVocabularyTerm> terms;
   for (const CustomVocabularyTerm& term : vocabulary.terms()) {
@@ -72,9 +71,10 @@
     // The recognizer ids stay absent; weight and aliases are carried over from the text file.
     terms.emplace_back(term.text(), term.weight(), term.aliases(), std::nullopt, std::move(ids));
   }
-  using C = ContextBiasingConstants;
-  return {CustomVocabularyContext(std::move(terms), C::defaultAlpha, C::defaultMinCtcScore, C::defaultMinSimilarity,
-                                  C::defaultMinCombinedConfidence, C::defaultMinTermLength),
+  // Only the terms differ from the text file's context; its thresholds are carried over.
+  return {CustomVocabularyContext(std::move(terms), vocabulary.alpha(), vocabulary.minCtcScore(),
+                                  vocabulary.minSimilarity(), vocabulary.minCombinedConfidence(),
+                                  vocabulary.minTermLength()),
           std::move(models)};
 }
 
